Saving manual amounts goes through quietly even when one of the payees has been removed from tbl_Customer, or given another code, since the template was loaded. The amount entered for that payee is lost without a word. When such a payee has a nonzero amount, the save should fail with a DbError, write nothing and keep the edits in memory. The message should identify the payees by code and name, spelling out the first ten and counting the rest. A vanished payee whose amount is zero should not block the save, so the user can clear that amount and save the others.

In save, each row of rows_ becomes one UPDATE on tbl_Customer with the TeacherCode in the WHERE clause. The only check after each statement is whether q.exec() returns false. An UPDATE whose WHERE clause matches no row is not a failure in SQL, so exec succeeds, the loop goes on, the transaction commits and reload runs.

That matters because rows_ is a copy taken when the template was loaded. The data source can be a server shared by several workstations, so a payee can be deleted or given another code while someone is still typing amounts. Take two rows, T1 with 150000 cents and T2 with 250000 cents, and suppose T2 has been deleted in the meantime. Under the present lines the first UPDATE changes one row, the second changes none, and the commit goes ahead. The reload that follows should then bring back T1 alone, and the 2,500.00 typed for T2 is gone without any message.

The information I need is already at hand: QSqlQuery::numRowsAffected() tells how many rows the last UPDATE matched. I compare it with exactly 0 and not with "less than 1", because Qt returns -1 when the driver cannot determine the count. An unknown count is no evidence that the payee is missing, and treating it as such would refuse perfectly good saves.

The next question is what to do with a missing payee. One option is to commit the other rows and report the missing ones afterwards, but the header promises that nothing is written when save throws, and a half-done save would break that promise. So I throw before tx.commit(). Transaction rolls back when it leaves scope uncommitted, which undoes the updates already run. The exception also skips reload, so rows_ keeps everything the user typed. With the example above, T1 keeps its old amount in the table, and both typed amounts are still in memory.

A plain refusal would leave the user stuck, though. As long as T2 is among the rows, every further save would fail, and loading the template again discards all the edits. I therefore only object to a missing payee whose amount is not zero. With a zero amount nothing is lost when the UPDATE matches no row. If the user sets T2 to 0 and saves again, T2 still matches nothing but is ignored, T1 is written as 150000 cents, and the commit and the reload follow as usual. It also means that a deleted payee who was never going to be paid does not get in anyone's way.

I also considered throwing at the first missing payee, which would need less code. If three payees had been deleted, the user would then have to save, read a name, clear an amount and repeat that three times. Collecting pointers to the missing rows and throwing once after the loop gives the whole picture in one go. The pointers are safe because nothing changes rows_ between the loop and the throw.

The header says a template may hold 100,000 payees, so the message needs a limit. I spell out the first ten and add a count of the others: with twelve missing payees the list ends in " and 2 more", and with exactly ten there is no such ending. Each payee appears as its code followed by the name in parentheses, or as the code alone when the name is blank. The names come from the database and could contain a percent sign, so I use the two-argument form of arg for code and name, which does not substitute again inside text it has just inserted.

For the exception type, ConflictError describes nearly this situation, but its constructor takes only a table name and its text cannot say which payees are concerned. A DbError with my own description fits better, and it is the type that save is already documented to throw. I take the number from a ConflictError instead of copying the literal, so both reports of a vanished row carry the same number. The window that calls amounts_.save() probably shows DbError messages already, but that should be checked.

A failing prepare or exec still throws its own DbError on the spot, even if a missing payee has been noted earlier in the loop. When every row is found, the statements, their order and the commit are the same as now. The comment at the top says that save writes to the database and then calls reload, and the one above save describes when the commit is not reached, so both have to mention the new case.

A test should load a template, set amounts on two payees, delete one of them directly in the database and expect save to throw a DbError that contains the deleted payee's code. It should then check that the other payee's stored amount is unchanged and that rows() still holds the typed values. Setting the deleted payee to 0 and saving again should succeed and store the other amount. A further case with eleven deleted payees would pin down the " and 1 more" ending.

@@ -1,13 +1,16 @@
 /*
  * Loads a template's payees into memory, applies amount edits to those rows, and writes the
  * amounts back to tbl_Customer. load fills rows_ and total_, and edits change only rows_. save and
- * clearAll write to the database and then call reload.
+ * clearAll write to the database and then call reload. save throws instead, and writes nothing,
+ * when a payee with a nonzero amount is no longer in the table.
  */
 #include "batch/ManualAmounts.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/AddUPDate.h"
 #include "core/DbError.h"
@@ -15,6 +18,37 @@
 #include "payees/Templates.h"
 
 namespace payments {
+
+namespace {
+
+// How many missing payees the error of a refused save spells out; the others are only counted.
+constexpr int kNamedPayees = 10;
+
+// "code (name)", or the code alone for a payee with a blank name.
+QString payeeLabel(const ManualAmountRow& r) {
+    const QString name = r.name.trimmed();
+    if (name.isEmpty()) return r.payeeCode;
+    return QStringLiteral("%1 (%2)").arg(r.payeeCode, name);
+}
+
+// The error of a save that found these payees missing from tbl_Customer. It carries the number of
+// ConflictError, whose own text cannot say which payees are concerned.
+DbError payeesMissing(const std::vector<const ManualAmountRow*>& missing) {
+    QStringList labels;
+    for (const ManualAmountRow* r : missing) {
+        if (labels.size() == kNamedPayees) break;
+        labels.append(payeeLabel(*r));
+    }
+    QString list = labels.join(QStringLiteral(", "));
+    const int others = static_cast<int>(missing.size()) - kNamedPayees;
+    if (others > 0) list += QStringLiteral(" and %1 more").arg(others);
+    return DbError(ConflictError(QStringLiteral("tbl_Customer")).number(),
+                   QStringLiteral("Payees no longer in tbl_Customer: %1. Nothing was saved. "
+                                  "Set their amounts to 0 to save the others.")
+                       .arg(list));
+}
+
+}  // namespace
 
 // An unknown name becomes an empty code, which load treats as no template.
 void ManualAmounts::loadByName(const QString& templateName) {
@@ -67,18 +101,25 @@
 }
 
 // The inner block ends the transaction's scope before reload runs. A failing prepare or exec
-// throws before commit is reached, so none of the loop's earlier updates are committed.
+// throws before commit is reached, so none of the loop's earlier updates are committed. The same
+// holds when payees with a nonzero amount turn out to be missing: they are collected over the whole
+// loop and reported together, and rows_ keeps the edits because reload is not reached.
 void ManualAmounts::save() {
     {
         Transaction tx(db_);
         QSqlQuery q(db_.database());
         if (!q.prepare(QStringLiteral("UPDATE tbl_Customer SET Amount = ? WHERE TeacherCode = ?")))
             throw DbError(q.lastError().nativeErrorCode(), q.lastError().text());
+        std::vector<const ManualAmountRow*> missing;
         for (const ManualAmountRow& r : rows_) {
             q.bindValue(0, fromCents(r.amount));
             q.bindValue(1, r.payeeCode);
             if (!q.exec()) throw DbError(q.lastError().nativeErrorCode(), q.lastError().text());
+            // An update that matches no row is no SQL error. A zero amount loses nothing by it, and
+            // a count of -1 only means that the driver cannot tell.
+            if (r.amount != 0 && q.numRowsAffected() == 0) missing.push_back(&r);
         }
+        if (!missing.empty()) throw payeesMissing(missing);
         tx.commit();
     }
     reload();
